Every run solves the integer program to a relative gap of zero, so on a large network the user may wait a long time for a proof of optimality when a near-optimal orientation would do. Let the user accept a looser solve with an optional last argument, `--gap=PERCENT`, after the two directories, where PERCENT is a whole number from 0 to 100. Without it, a run behaves as it does today. A `--gap=` value outside that range, or one that is not a whole number, is refused before any work starts, with a line saying what is accepted. Any other third argument still gets today's message.

The solve step in `run` calls `compare(built.cplex, built.model, 0)`. The third parameter of `compare` is a relative gap in percent, so the literal 0 asks for a solution proved optimal every time. With integer programs, closing the last few percent can take most of the solve time, and a user who only wants a good orientation has no way to say so. The capability is already in the signature of `compare`, but the command line never reaches it.

The argument check in `main` is the other half of the problem. It runs the program only when `argc == 3` and sends everything else to `usage()`. So `shortest in/ out/ --gap=5` has an `argc` of 4 today and gets the line about needing two arguments, without reading anything. With the new lines the same command reaches `compare` with a gap of 5, while `shortest in/ out/` still reaches it with 0.

I want a spelled-out option rather than a bare third number. A bare `5` says little to someone reading a script, and a stray extra argument could silently become a gap. With the `--gap=` prefix, a call such as `shortest in/ out/ extra` still falls through to the present message, whose text I keep character for character because scripts or tests may compare it. The option has a fixed place after the directories. That keeps `argv[1]` and `argv[2]` where they are, which matters because `build_model` takes the whole `argv` and reads the input directory from `argv[1]`.

The gap travels as an ordinary `int` parameter through `run_to_the_end` and `run`. I could let `run` look at `argv[3]` itself, but then a malformed value would be noticed inside the function that does the work, and the check would mix with the stages. Settling the arguments in one small function before `run_to_the_end` means that a bad value is refused before the input directory is read. It also keeps `main` down to preparing the process, getting a status and finishing.

For the number I use `std::from_chars`. It reports overflow, does not skip leading spaces and does not depend on the locale, whereas `std::atoi` would turn `abc` into 0 and quietly run the exact solve. I also require that parsing stops at the end of the text. So `--gap=5` gives 5 and `--gap=100` gives 100, but `--gap=`, `--gap=5x`, `--gap=2.5`, `--gap=-1` and `--gap=101` are all refused. Whole percents are enough because `compare` takes an `int`, and accepting `2.5` only to truncate it would mislead the user.

A refused gap needs its own line. Telling someone who typed `--gap=abc` that two arguments are needed would point at the wrong mistake. `usage` already has the useful behaviour of repeating its line on standard error when standard output is lost, so I give it the line as a parameter instead of writing a second function with the same fallback. Both kinds of refusal then end in the same way, presumably with `process::EXIT_USAGE`, which is the status meant for this.

One case deserves a remark. With `shortest in/ --gap=5` the `argc` is 3, so `--gap=5` is taken as the output directory, exactly as it is today. I leave that alone, since a two-argument call has always meant two directories and the option is defined only as the argument after them. With a gap above 0 the solution graph may also describe an orientation that is not the best one, which is what the user asks for by giving it.

A test should pin down that two arguments still give the exact solve and that `--gap=0` gives the same result as no option. It should check that `--gap=5` completes on a small network, and that each malformed value above prints the gap line and writes no output file. It should also check that a third argument without the prefix, and a call with four arguments, still print the present message unchanged.

@@ -1,16 +1,21 @@
-// shortest IN/ OUT/: orients a protein interaction network so that knockout
-// effects are explained by directed shortest paths.
+// shortest IN/ OUT/ [--gap=PERCENT]: orients a protein interaction network so
+// that knockout effects are explained by directed shortest paths. The solve
+// may stop within PERCENT (0 to 100, 0 when not given) of the optimum.
 //
 // One run: read the input directory, write the network as read, build and
 // export the integer program, solve it, apply the solved directions of the
 // test interactions and write the network again.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_model.hpp"
 #include "graphviz_output.hpp"
@@ -57,14 +62,15 @@
 #endif
 }
 
-int run(char** argv) {
+// gap: the relative gap of the solve, in percent.
+int run(char** argv, int gap) {
   phase_clock clock;
   const std::string output_directory = argv[2];
   // A failed export throws: the run ends in main without a solve.
   built_model built = build_model(argv, output_directory, [&](const char* phase) { clock.done(phase); });
 
   try {
-    compare(built.cplex, built.model, 0);
+    compare(built.cplex, built.model, gap);
   } catch (const solve_failed&) {
     return process::EXIT_RUN_FAILED;
   }
@@ -75,9 +81,20 @@
   return built.initial_network_written && solution_written ? 0 : process::EXIT_RUN_FAILED;
 }
 
-int usage() {
-  const char* const line =
-      "Invalid arguments for preprocessing. needed 2 arguments: Input directory and output directory";
+constexpr std::string_view GAP_OPTION = "--gap=";
+
+// The value of the gap option: a whole number from 0 to 100. Empty when the
+// text is anything else.
+std::optional<int> gap_percent(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int gap = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, gap);
+  if (error != std::errc() || rest != end || gap < 0 || gap > 100) return std::nullopt;
+  return gap;
+}
+
+// Refuses the arguments; line says what was wrong with them.
+int usage(const char* line) {
   std::cout << line << std::endl;
   // Lost with standard output: standard error tells the user what was wrong.
   if (!std::cout) std::cerr << line << std::endl;
@@ -87,9 +104,9 @@
 // What a stage cannot handle (exhausted memory, an error of the solver
 // layer) ends the run with one ERROR line. The unwinding has removed the
 // temporary of any output file that was being written.
-int run_to_the_end(char** argv) {
+int run_to_the_end(char** argv, int gap) {
   try {
-    return run(argv);
+    return run(argv, gap);
   } catch (const std::bad_alloc&) {
     process::end_out_of_memory();
   } catch (const std::exception& error) {
@@ -98,11 +115,27 @@
   return process::EXIT_RUN_FAILED;
 }
 
+// Settles the arguments before any work: the two directories, then at most
+// the gap option.
+int run_with_arguments(int argc, char** argv) {
+  if (argc == 3) return run_to_the_end(argv, 0);
+  if (argc == 4) {
+    const std::string_view option = argv[3];
+    if (option.substr(0, GAP_OPTION.size()) == GAP_OPTION) {
+      const std::optional<int> gap = gap_percent(option.substr(GAP_OPTION.size()));
+      return gap ? run_to_the_end(argv, *gap)
+                 : usage("Invalid gap. --gap= needs a whole number of percent from 0 to 100");
+    }
+  }
+  return usage(
+      "Invalid arguments for preprocessing. needed 2 arguments: Input directory and output directory");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   process::prepare();
-  int status = argc == 3 ? run_to_the_end(argv) : usage();
+  int status = run_with_arguments(argc, argv);
   if (!process::finish_standard_output() && status == 0) status = process::EXIT_RUN_FAILED;
   end_without_teardown(status);
   return status;
